Choosing an input file in the 3D coordinate pane always suggests obgen3D.sdf in that file's folder as the output, even when a file of that name is already there. A run for a second input can then overwrite the coordinates made for the first. When the name is taken, suggest a free numbered one such as obgen3D-2.sdf, so that earlier results survive by default.

Today `inputFileSelect` only calls `selectInput(kObgenFiles)`. That shared helper puts the chosen path into `inputFilepath` and fills `outputFilepath` with the chosen item's folder followed by the fixed default `/obgen3D.sdf`. Nobody checks whether a file of that name exists. A folder with several molecule files therefore gets the same suggestion for each of them, and a successful run replaces what the previous one wrote. It is worse when the user picks an earlier `obgen3D.sdf` as the input: the suggested output is then the input itself, which the output guard refuses.

Suppose `/data` holds `ligand.sdf` and `obgen3D.sdf`. Choosing `/data/ligand.sdf` gives `/data/obgen3D.sdf` under the present code and `/data/obgen3D-2.sdf` under the new code. If `obgen3D-2.sdf` exists as well, the suggestion becomes `/data/obgen3D-3.sdf`. Choosing `/data/obgen3D.sdf` itself also suggests a numbered name, since the input occupies the default one. In a folder without `obgen3D.sdf`, the preset text comes back exactly as it is today.

I do the numbering when the input is chosen and not in `runObgen`. By the time of the run, the text in the output field is the user's decision, perhaps typed on purpose to replace a file, and changing it silently would be wrong. The handler also has to know whether anything was chosen: after Cancel, the output field may still hold an older path that must stay. `selectInput` returns nothing, so I call `choosePath` directly, which returns true only when an item was chosen. I pass it the same title, extensions and default ending, and keep the same `connected` check under the same action name. `kObgenFiles` does not set `outputInInputFormat`, so the extra step that `selectInput` has for that flag is not needed here. Changing the shared helper would alter the suggestion in the other tool panes too, which is more than this need calls for.

The search uses `symlink_status`, so a folder or a dangling link with the candidate name also counts as taken. I use the overload with an `std::error_code`, because a file chooser should not throw over a folder that cannot be examined. A candidate whose status cannot be determined should normally count as free, and the run's own output check then judges the path. The number goes between the stem and the extension, so the output keeps its `.sdf` extension and obabel still takes the format from it.

A test should use a real temporary folder and pin down the plain name when it is free, `-2` when `obgen3D.sdf` exists, and `-3` when both exist. It should also choose an existing `obgen3D.sdf` as the input and check that the two fields differ. A last case cancels the panel while the output field names an existing file and expects both fields to be unchanged.

@@ -5,6 +5,11 @@
  */
 #include "tools/obgenviewcontroller.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "common/ChooseFile.h"
 #include "common/PopupHelpers.h"
 #include "common/ShellQuote.h"
 #include "tools/obgenTables.h"
@@ -13,6 +18,20 @@
 
 namespace {
 using P = obgenviewcontroller;
+
+// The preset output path as it is while nothing has that name, else the first free one with a
+// number before the extension: "obgen3D.sdf", "obgen3D-2.sdf", "obgen3D-3.sdf". A folder or a
+// dangling link takes a name too.
+std::string freeOutputPath(const std::string& preset) {
+  const std::filesystem::path path(preset);
+  std::filesystem::path candidate = path;
+  std::error_code error;  // a folder that cannot be examined is left to the run's own checks
+  for (int number = 2;
+       std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); ++number)
+    candidate = path.parent_path() / (path.stem().string() + "-" + std::to_string(number) +
+                                      path.extension().string());
+  return candidate.string();
+}
 
 // A title starting with "--" loses those two characters, so "--medium" becomes "medium", while any
 // other title passes whole. Either way, shellWord makes the result one shell word.
@@ -49,7 +68,13 @@
   fillPopup(*performance.get(), performanceRate, kPerformancePreselected);
 }
 
-void obgenviewcontroller::inputFileSelect(platform::Control*) { selectInput(kObgenFiles); }
+void obgenviewcontroller::inputFileSelect(platform::Control*) {
+  if (!connected("inputFileSelect:", {"inputFilepath", "outputFilepath"})) return;
+  // On Cancel both fields stay as they are, so only a fresh preset is moved to a free name.
+  if (choosePath(kChooseInputTitle, kObgenFiles.inputExtensions, inputFilepath, &outputFilepath,
+                 kObgenFiles.defaultOutput))
+    outputFilepath->setText(freeOutputPath(outputFilepath->text()));
+}
 
 void obgenviewcontroller::outputFileSelect(platform::Control*) { selectOutput(kObgenFiles); }
 
